parse_inputs loses input data when a word or 32-bit value straddles two items. An extended item's length counts bytes, so a long run of words can be cut at 255 bytes, in the middle of a word. Today the odd byte is thrown away and the next item is read from the wrong byte, so later values of that item come out wrong without any sign of it. Items of one type for one slot should continue each other byte for byte, even with other items or slots between them. Bytes that still complete no value at the end should be dropped, as now.

The header promises that items of one type for one slot continue each other. parse_inputs keeps that promise for values but not for bytes. Each word item goes straight to append_values, which assembles whole values from that one item's data and drops whatever is left over. The next word item then starts a fresh assembly at its own first byte.

That is harmless as long as every item holds a whole number of values. The comment in data_size explains why this cannot be assumed: compact lengths count values for word and 32-bit items, but extended lengths count bytes. A compact item therefore always claims whole values, while an extended one may claim any number of bytes its length byte can express. The largest such number, 255, is a multiple of neither 2 nor 4.

put_items on the output side takes care to keep each item a whole number of values, so streams that this program builds do not show the problem. Input streams come from the other end, though, and a sender that simply fills each item up to 255 bytes would probably split a value. I have no evidence of a particular sender doing this. The reader should still not depend on it, because the result is wrong numbers rather than an error.

A small stream shows the effect. Take B1 00, then 00 00 to select slot 0, then 05 03 34 12 78, then 05 03 56 BC 9A, then FF. The six data bytes are the words 0x1234, 0x5678 and 0x9ABC. Under the present code the first item gives 0x1234 and drops 0x78. The second item gives 0xBC56, assembled from the wrong pair of bytes, and drops 0x9A. The caller gets two words, and the second one was never sent.

With the bytes joined first, the slot's word run is 34 12 78 56 BC 9A, and assembling it gives exactly the three words. The same holds at full size: 150 words are 300 bytes, and items of 255 and 45 bytes give 127 plus 22 words today, which is 149, with the last 22 misaligned. Joined, they give all 150.

The smallest repair would be to keep a remainder beside each vector and put it in front of the next item's data. That needs a remainder for words and another for 32-bit values, kept per slot, because a stream may select slot 0, then slot 1, then slot 0 again. It would also leave two kinds of state to keep in step: finished values and pending bytes. I prefer to collect only bytes during the walk and to make values once, after it ends.

So each slot gets an InputBytes with three runs: bits, words and dwords. The loop looks up the run for the item's type through run_for and appends the data to it. An output item or any other type has no run and is only stepped over, and so is an input item that arrives before any selection, since selected is still null then. That matches what the chain of conditions does today.

The alternative of rejecting an item whose length is not a multiple of the value size does not suit this parser. It has no way to report an error, and the header says that an item cut short keeps the whole values it delivered. Stopping at such an item would lose more data than is lost now.

Truncation needs a careful look, because the data is clipped to what remains in the stream before it is used. I keep the clipping and the check that breaks out when the data is shorter than the claimed size. The clipped bytes now go into the run, and an incomplete value falls away when the run is turned into values. If the clipped bytes happen to complete a value begun in an earlier item, that value is delivered, which is right because all of its bytes arrived.

Bits do not need joining, because every byte holds eight of them whatever item it came in. I still send them through the same path, so that the loop treats all three input types alike and the unpacking, lowest bit first, moves to unpack_bits unchanged. Their order and number stay the same.

Selected slots are held in a std::map, as before, so the selected pointer stays valid while other slots are inserted. Selecting a slot again finds the same InputBytes and continues its runs. The final loop adds a slot to the image only when its decoded SlotImage is not empty. That replaces the std::erase_if call and still leaves out a slot that was selected without inputs, as well as one whose only data is a lone byte of a word. The loop moves the decoded slot into the map, so I include utility for std::move.

One result changes on purpose beyond the clean split. If a word item carries a stray odd byte and another word item for the same slot follows, that byte is now the low byte of the next word instead of being ignored. Nothing in the stream distinguishes a stray byte from a split value, and the documented rule is that the items continue each other, so I follow the rule. A stream made of whole-value items gives the same values as today.

The comments have to follow. The description at the top says that parse_inputs gathers values, which will no longer be how it works. The comment about dropped bytes must speak of the end of a slot's run rather than of each item. The one in data_size should say outright that an extended length may end inside a value, since that is the fact on which the new structure rests.

A test should pin down the three-word stream above, and the same idea with a 32-bit value split over two items. It should also cover a split with another slot's selection and word item in between, so that the runs are shown to be kept per slot. Finally, a word run that ends on an odd byte should still give only its whole words, and a slot with a single word byte should not appear in the image.

@@ -3,14 +3,16 @@
  * same item format. Each item opens with a header read by read_header: one byte holding type and
  * length, until a switch item turns on the extended form of a type byte plus a length byte.
  * parse_base_definition keeps each selected slot's module record, turned into counts by
- * decode_record. parse_inputs gathers each selected slot's input values, stepping over item data
- * by data_size, and fit_inputs trims them to a layout. build_output_stream emits the extended form
- * directly.
+ * decode_record. parse_inputs collects each selected slot's input bytes by type, stepping over item
+ * data by data_size, and decode_inputs turns them into values once the walk is over, so a value may
+ * begin in one item and end in a later one. fit_inputs trims the values to a layout.
+ * build_output_stream emits the extended form directly.
  */
 #include "io_stream.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zeb::cli {
 
@@ -117,8 +119,9 @@
 // Bytes of data after an I/O stream item's header.
 std::size_t data_size(const Header& h, bool extended) {
     // Compact lengths count values for word and 32-bit items but bytes in extended ones: compact
-    // 0x52 is two words, 4 bytes, and extended 0x05 0x04 is also 4 bytes. Module records carry
-    // length + 2 bytes.
+    // 0x52 is two words, 4 bytes, and extended 0x05 0x04 is also 4 bytes. An extended item may
+    // therefore end inside a value: 0x05 0xFF is 127 words and the first byte of another. Module
+    // records carry length + 2 bytes.
     switch (h.type) {
         case kSelectSlot:
         case kMarker:
@@ -138,15 +141,59 @@
     }
 }
 
-// Assembles little-endian values, so 0x34 0x12 gives the word 0x1234. Bytes that do not complete a
-// value are dropped: 3 bytes of word data give one word.
+// Input data of one slot as delivered, one run of bytes per type. Items of one type continue each
+// other byte for byte, whatever lies between them, so item boundaries leave no trace here.
+struct InputBytes {
+    Bytes bits;
+    Bytes words;
+    Bytes dwords;
+
+    // The run that items of this type add to; null for types that carry no inputs.
+    Bytes* run_for(uint8_t type) {
+        switch (type) {
+            case kBitInputs:
+                return &bits;
+            case kWordInputs:
+                return &words;
+            case kDwordInputs:
+                return &dwords;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// Bits are unpacked lowest first, eight per byte, so 0x05 gives 1, 0, 1, 0, 0, 0, 0, 0.
+std::vector<uint8_t> unpack_bits(const Bytes& data) {
+    std::vector<uint8_t> bits;
+    bits.reserve(data.size() * 8);
+    for (uint8_t byte : data) {
+        for (int bit = 0; bit < 8; ++bit) bits.push_back((byte >> bit) & 1);
+    }
+    return bits;
+}
+
+// Assembles little-endian values, so 0x34 0x12 gives the word 0x1234. Takes the whole run of a
+// slot, not a single item. Bytes at its end that do not complete a value are dropped: a run of 3
+// bytes of word data gives one word.
 template <typename T>
-void append_values(std::span<const uint8_t> data, std::vector<T>& out) {
+std::vector<T> join_values(const Bytes& data) {
+    std::vector<T> values;
+    values.reserve(data.size() / sizeof(T));
     for (std::size_t i = 0; i + sizeof(T) <= data.size(); i += sizeof(T)) {
         T v = 0;
         for (std::size_t b = 0; b < sizeof(T); ++b) v |= static_cast<T>(T{data[i + b]} << (8 * b));
-        out.push_back(v);
-    }
+        values.push_back(v);
+    }
+    return values;
+}
+
+SlotImage decode_inputs(const InputBytes& bytes) {
+    SlotImage image;
+    image.bits = unpack_bits(bytes.bits);
+    image.words = join_values<uint16_t>(bytes.words);
+    image.dwords = join_values<uint32_t>(bytes.dwords);
+    return image;
 }
 
 void put_items(Bytes& out, uint8_t type, const Bytes& data, std::size_t element) {
@@ -212,9 +259,10 @@
 }
 
 Image parse_inputs(std::span<const uint8_t> stream) {
-    Image image;
+    // Only bytes are collected during the walk: a value can be split between two items.
+    std::map<int, InputBytes> slots;
     bool extended = false;
-    SlotImage* selected = nullptr;
+    InputBytes* selected = nullptr;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         if (stream[pos] == kEndByte) break;
@@ -225,29 +273,30 @@
         if (h->type > kEndOfStream) continue;  // extended only: the header alone
 
         const std::size_t size = data_size(*h, extended);
-        // The data is clipped to what remains, so an item cut short still delivers its whole
-        // values before the check below stops the walk.
+        // The data is clipped to what remains, so an item cut short still delivers the bytes it
+        // has before the check below stops the walk.
         const auto data = stream.subspan(pos, std::min(size, stream.size() - pos));
         if (h->type == kSelectSlot) {
-            selected = &image[h->length];
+            // Selecting a slot again continues the runs it already has.
+            selected = &slots[h->length];
         } else if (h->type == kSwitchExtended && !extended) {
             extended = true;
-        } else if (selected && h->type == kBitInputs) {
-            for (uint8_t byte : data) {
-                // Bits are unpacked lowest first, eight per byte, so 0x05 gives 1, 0, 1, 0, 0, 0,
-                // 0, 0. Output items, and items before any selection, are only stepped over.
-                for (int bit = 0; bit < 8; ++bit) selected->bits.push_back((byte >> bit) & 1);
+        } else if (selected) {
+            // Output items, and items before any selection, are only stepped over.
+            if (Bytes* run = selected->run_for(h->type)) {
+                run->insert(run->end(), data.begin(), data.end());
             }
-        } else if (selected && h->type == kWordInputs) {
-            append_values(data, selected->words);
-        } else if (selected && h->type == kDwordInputs) {
-            append_values(data, selected->dwords);
         }
         if (data.size() < size) break;
         pos += size;
     }
-    // A slot selected without inputs is no slot with inputs.
-    std::erase_if(image, [](const auto& entry) { return entry.second.empty(); });
+    Image image;
+    for (const auto& [slot, bytes] : slots) {
+        SlotImage values = decode_inputs(bytes);
+        // A slot selected without inputs, or with too few bytes for one value, is no slot with
+        // inputs.
+        if (!values.empty()) image.emplace(slot, std::move(values));
+    }
     return image;
 }
 
